The section headed "cancel and shutdown" starts with a shutdown test and covers no cancel. Please cover a caller's cancel in two situations: while the server keeps silent, and while a large answer is being spooled. In both, the transfer should end with the cancelled error and the server should see the connection end. The silent case should also show a single completion and a transport that still works; the spooled case should show an empty spool directory. The shutdown test should also prove that the completion has already run, off the pool, when the shutdown returns.

The heading promises cancel and shutdown, but the first test below it is about shutdown. That test asks `outcome` for its result and compares the code with `kShutDown`. Callers rely on cancel just as much: `HttpTransfer::cancel` promises a completion with `kCancelled`, a connection that is closed at once unless others use it, and no effect after the completion. These are questions of how a transfer's life ends, so the cases belong in this suite.

The shutdown test also proves less than its name says. `outcome.get()` blocks until a result exists, so it accepts a completion that arrives well after `transport_->shutdown()` has returned. The transport's header says that once the pool is shut down, completions run inside `shutdown` or `send`. The fixture already records what I need: `calls_` counts completions, and `Outcome::onPool` says whether the completion ran on a pool thread.

So I read `calls_` before I touch the future. Suppose the completion ran 50 ms after the shutdown returned. The present line would wait for it, see `kShutDown` and pass. With the new check, `calls_` would still be 0 where 1 is expected, and the test would fail. When the completion runs inside the shutdown, both versions pass. I also keep the result in a variable, because a future can be read only once and I need both its code and `onPool`.

For the silent cancel, I use a server that holds every target except `/next`. The test waits for one accepted connection, cancels, and expects `kCancelled`. It then waits for `endedCount()` to reach 1, which shows that the connection was given up and not left open behind a completed request. Waiting with `eventually` is necessary because the server notices the end on a thread of its own, possibly after the completion has run.

A second `cancel()` after the completion must do nothing, but checking the counter straight away would prove little, since a stray completion could still be on its way. I therefore send a request to `/next` first, expect the body "next", and only then compare `calls_` with 2. That gives a stray completion some time to show up, and it also proves that cancelling one transfer leaves the transport usable. A stray completion that came later still would escape the check, which I accept rather than add a fixed sleep.

The spooling cancel needs a moment when the body is certainly beyond `kSpoolThreshold`. A fixed delay would depend on the speed of the machine, and `connectionCount()` says nothing about the body. `HttpRequest::onReceived` reports the number of body bytes that have come, so the test stores that number and waits until it exceeds the threshold. The server sends without a Content-Length and without an end, so the answer cannot complete before the cancel. A count exactly equal to the threshold keeps the test waiting; one byte more lets it go on.

The callback writes to a local atomic from the thread that moves bytes, so the test must not return while the transfer is running. For that reason the wait is an `EXPECT_TRUE` and not an `ASSERT_TRUE`: even if the count never gets there, the test still cancels and takes the outcome before the atomic is destroyed. The interface says that such callbacks never come after the completion has begun, which makes this order sufficient.

After that cancel the test expects `kCancelled`, no response, an empty `directory_` and an ended connection. The directory check says only that no named file remains; it does not prove that the descriptor of a nameless file is closed, so I do not present it as a leak test. The introductory comment has to mention cancel too, since it lists what these tests cover. No support header needs to change, because the server and the fixture already offer what the new cases use.

@@ -1,7 +1,8 @@
 /*
  * Integration tests of the curl transport, on the TransportTest fixture and against a
- * ScriptedServer. They cover shutdown while a transfer waits, connect and stall time-outs taken
- * from the request or else from the transport, and spooling of large bodies into unlinked files,
+ * ScriptedServer. They cover cancel while a transfer waits or spools, shutdown while one waits,
+ * connect and stall time-outs taken from the request or else from the transport, and spooling of
+ * large bodies into unlinked files,
  * with the errors when no file can be made. They also cover uploads that shrink or go unread, and
  * TLS trust that follows only the configured CA file and not environment variables. Where a test
  * changes `configuration_`, it calls `remake` before sending the next request.
@@ -27,6 +28,22 @@
 
 // ---- cancel and shutdown ----
 
+TEST_F(CurlTransferLifeTest, EndsOnceWhereItIsCancelledWhileItWaits) {
+  ScriptedServer server([](const WireRequest& request) {
+    return request.target() == "/next" ? reply(200, "next") : WireReply().hold();
+  });
+  auto [transfer, outcome] = start({HttpMethod::kGet, server.url("/"), {}, {}, {}});
+  ASSERT_TRUE(eventually([&] { return server.connectionCount() == 1; }));
+  transfer->cancel();
+  EXPECT_EQ(outcome.get().errorCode(), codeOf(HttpTransportError::kCancelled));
+  // No other transfer uses the connection, so the server sees it end.
+  EXPECT_TRUE(eventually([&] { return server.endedCount() == 1; }));
+  // A cancel after the completion does nothing, and the transport still serves other requests.
+  transfer->cancel();
+  EXPECT_EQ(get(server.url("/next")).body(), "next");
+  EXPECT_EQ(calls_, 2);
+}
+
 TEST_F(CurlTransferLifeTest, CompletesWhereItWasAskedOnceThePoolIsShutDown) {
   // `hold` keeps the connection open without ever answering, so the transfer is still running when
   // the shutdown comes.
@@ -36,7 +53,11 @@
   ASSERT_TRUE(eventually([&] { return server.connectionCount() == 1; }));
   pool_.shutdown();
   transport_->shutdown();
-  EXPECT_EQ(outcome.get().errorCode(), codeOf(HttpTransportError::kShutDown));
+  // The pool takes no more jobs, so the completion has run by the time the shutdown returns.
+  EXPECT_EQ(calls_, 1);
+  const Outcome ended = outcome.get();
+  EXPECT_EQ(ended.errorCode(), codeOf(HttpTransportError::kShutDown));
+  EXPECT_FALSE(ended.onPool);
   // After the shutdown, a new request also fails with kShutDown instead of being sent.
   EXPECT_EQ(get(server.url("/")).errorCode(), codeOf(HttpTransportError::kShutDown));
   // Expects one completion for each of the two requests.
@@ -106,6 +127,25 @@
   EXPECT_EQ(inMemory.response->body->file(), nullptr);
   // Neither the spooled nor the in-memory answers left an entry in the directory.
   EXPECT_TRUE(std::filesystem::is_empty(directory_));
+}
+
+TEST_F(CurlTransferLifeTest, LeavesNothingOfAnAnswerCancelledWhileItSpools) {
+  const std::string piece = sampleBytes(platform::tuning::kMiB);
+  ScriptedServer server([&](const WireRequest&) {
+    return WireReply().send("HTTP/1.1 200 OK\r\n\r\n").sendForever(piece);
+  });
+  std::atomic<std::uint64_t> received{0};
+  HttpRequest request{HttpMethod::kGet, server.url("/"), {}, {}, {}};
+  request.onReceived = [&](std::uint64_t bytes) { received = bytes; };
+  auto [transfer, outcome] = start(std::move(request));
+  // Not an ASSERT: the transfer uses `received` until it has ended, so the test must not leave.
+  EXPECT_TRUE(eventually([&] { return received > platform::tuning::kSpoolThreshold; }));
+  transfer->cancel();
+  const Outcome cancelled = outcome.get();
+  EXPECT_EQ(cancelled.errorCode(), codeOf(HttpTransportError::kCancelled));
+  EXPECT_FALSE(cancelled.response.has_value());
+  EXPECT_TRUE(std::filesystem::is_empty(directory_));
+  EXPECT_TRUE(eventually([&] { return server.endedCount() == 1; }));
 }
 
 TEST_F(CurlTransferLifeTest, NamesTheDirectoryWhereAnAnswerCannotBeStored) {
